The local input tests exercise subtitle tracks with SubRip text in Matroska files and nothing else. Styled ASS tracks and MP4 timed text are common in real files, yet a regression that dropped or mislabelled them would go unnoticed. Please cover a Matroska file with an ASS and a SubRip track, the ASS one marked default, and an MP4 with a timed text track. Check their kind, track list, selection languages, card, thumbnail and output specs, with the track lists compared to ffprobe's own answer. A newer sidecar subtitle in a folder must not displace the video as thumbnail source.

The subtitle fixture beside the point I am changing is `subs_only.mkv`, built from `a.srt` with `-c:s srt`. It is SubRip text in a Matroska file, and as far as I know the other subtitled fixture is the same combination. So the tests say how one codec in one container is handled, and nothing about ASS or about MP4's `mov_text`.

That matters because a subtitle track passes through several separate answers. The listing reports a codec and the `text` and `convertible` flags, the card offers the text tracks, and the selection helper collects languages. The declared meaning of `text` is a track that ffmpeg can write as text, and that is true of ASS and `mov_text` as much as of SubRip. If the set of recognised codecs lost one of them, a suite that knows only SubRip would still pass.

I want two new fixtures rather than a change to an existing one. Adding tracks to a present file would alter counts and exact results that other checks probably rely on. New files leave those alone. Both take their picture and sound from `clip.mp4` by stream copy, so they cost almost no encoding and their video figures are already known: 320x180 at 25 frames a second.

The Matroska file, `captions.mkv`, takes `a.srt` twice. The first copy becomes ASS, tagged French and marked default, and the second stays SubRip, tagged English. The order is deliberate. With French first, a result that sorts languages alphabetically differs from one that keeps the order of appearance. The default mark also gives a true value for a flag that would otherwise tend to be false.

The MP4, `captions.mp4`, has one track converted to `mov_text` and tagged English. Here I leave the default flag to ffprobe, because the MP4 muxer decides which tracks it enables, and a fixed expectation would test ffmpeg's habit instead of the program. For the same reason I do not state a label for this track, nor for the default French one. Whether the default mark belongs in the label is not something I can derive, so the test should not claim it.

To compare with ffprobe I add a helper next to `ffprobe_json`. It collects the streams whose `codec_type` is `subtitle` and checks them one by one against the listed tracks: index, codec, the default and forced flags, and the language when the stream has a tag. An untagged stream is left out of the language comparison, since ffprobe then gives nothing to compare with. The helper asserts that the counts are equal before it indexes, because the non-const `operator[]` on a JSON array would otherwise fill in null entries and hide the real failure behind odd ones.

A helper of this kind is better than more literal JSON alone, since it also works for the SubRip files and has no opinion on muxer details. It is not enough alone either, because ffprobe has no notion of `text` or `convertible`. I therefore state those two directly for the ASS and `mov_text` tracks, and compare the whole object for the plain English track, whose fields are all known.

The kinds test needs both files in its table with the kind "video". At present the nine cases plus the missing file and the folder give 11 keys, and the expectation is written as `std::size(cases) + 2`. With eleven cases the expression gives 13 without being touched, but the comment above it states the numbers in words and would become false. It has to say eleven and 13.

For the languages, consider the selection made of `captions.mkv` followed by `film.mkv`. The first file gives "fre" then "eng", the second adds no new language, and the declared rule is each language once in order of appearance, so the answer is `["fre","eng"]`. If `captions.mp4` comes before `captions.mkv`, English is seen first and the answer is `["eng","fre"]`. The neighbouring checks for `nullptr` and the empty text cover only empty input, so these two selections pin down both the order and the removal of duplicates.

The card gets its own test. For each new file it checks the video and audio figures, so that an extra text stream cannot disturb them, and it compares the duration with ffprobe's. Then it looks at the offered tracks. The Matroska card must offer code "0" in French and code "1" as "English", while the MP4 card must offer a single track with code "0" in English. I think the card's figures are taken per stream type, which is why a subtitle stream should have no effect on them.

The loop that counts ffprobe runs goes over `film.mkv`, `subs_only.mkv` and `clip.mp4`. I add the two new names there, because a format needing a second look would be exactly where an extra probe might slip in. The body needs no change: each name goes through the same count and the same comparison of tracks.

For thumbnails, the nearby check shows that `a.srt` given directly ends in "Failed to generate thumbnail". A folder is a different question. A video with a newer sidecar beside it is an ordinary layout, and the declared behaviour is to take the newest video or picture. I date the copied video back a day and leave the copied `episode.srt` fresh. If the search took the newest file of any type, it would fail on the subtitle. The right answer is a picture of 320x180, and both new fixtures must give the same size when they are named directly.

The output specs get a small table with the two names and their containers, "mkv" and "mp4". The first three specs must be "H.264", "180p" and "25fps", as both files carry the copied video stream. The size must equal the size on disk. I check nothing further along the list, because the order of the later entries is not something these cases need to fix.

The remaining risk is in the fixtures themselves, which need ffmpeg's `ass` and `mov_text` encoders. Both are native to ffmpeg, so a normal system build has them, and the fixture helper fails the running test with ffmpeg's output if one is absent. Every expectation rests on the declared behaviour, on ffprobe or on the copied streams, so the program itself needs no change.

@@ -114,6 +114,38 @@
     // No language is set here, which gives the subtitle tests a track that has to be labelled by
     // its number.
     ffmpeg({"-i", p("a.srt"), "-c:s", "srt", p("subs_only.mkv")});
+    // The clip with two text tracks of different codecs: ASS (French, default), then SubRip
+    // (English). French comes first so that an alphabetical order of languages would show.
+    ffmpeg({"-i",
+            p("clip.mp4"),
+            "-i",
+            p("a.srt"),
+            "-i",
+            p("a.srt"),
+            "-map",
+            "0",
+            "-map",
+            "1",
+            "-map",
+            "2",
+            "-c:v",
+            "copy",
+            "-c:a",
+            "copy",
+            "-c:s:0",
+            "ass",
+            "-c:s:1",
+            "srt",
+            "-metadata:s:s:0",
+            "language=fre",
+            "-metadata:s:s:1",
+            "language=eng",
+            "-disposition:s:0",
+            "default",
+            p("captions.mkv")});
+    // MP4 holds its text as mov_text, a codec that Matroska files do not have.
+    ffmpeg({"-i", p("clip.mp4"), "-i", p("a.srt"), "-map", "0", "-map", "1", "-c:v", "copy", "-c:a", "copy", "-c:s",
+            "mov_text", "-metadata:s:s:0", "language=eng", p("captions.mp4")});
     // The bytes are those of clip.mp4, yet the expected kind is "image" where clip.mp4 gives
     // "video". Only the name differs, so the name must decide.
     fs::copy_file(p("clip.mp4"), p("copy.heic"));
@@ -171,6 +203,30 @@
   // ffprobe's own whatever program a test has set.
   auto r = run_command({"ffprobe", "-v", "quiet", "-print_format", "json", "-show_format", "-show_streams", path});
   return Json::parse(r.output);
+}
+
+// Compares the listed subtitle tracks of a file with ffprobe's own subtitle streams, in stream order.
+void expect_tracks_as_ffprobe(const std::string& path) {
+  SCOPED_TRACE(path);
+  Json listed = list_subtitle_tracks(path);
+  ASSERT_EQ(listed["ok"], true) << listed.dump();
+  Json probe = ffprobe_json(path);
+  std::vector<Json> streams;
+  for (auto& s : probe["streams"])
+    if (s["codec_type"] == "subtitle") streams.push_back(s);
+  // Checked before the loop, as indexing past the end would add null tracks to the list.
+  ASSERT_EQ(listed["tracks"].size(), streams.size());
+  for (size_t i = 0; i < streams.size(); ++i) {
+    Json& track = listed["tracks"][i];
+    Json& stream = streams[i];
+    EXPECT_EQ(track["index"], i);
+    EXPECT_EQ(track["codec"], stream["codec_name"]);
+    EXPECT_EQ(track["default"], stream["disposition"]["default"] == 1);
+    EXPECT_EQ(track["forced"], stream["disposition"]["forced"] == 1);
+    // ffprobe leaves the tag out when the file states no language.
+    if (stream.contains("tags") && stream["tags"].contains("language"))
+      EXPECT_EQ(track["language"], stream["tags"]["language"]);
+  }
 }
 
 // Width and height of a data-URI JPEG, as identify reads it.
@@ -259,7 +315,9 @@
                {"copy.heic", "image"},
                {"still.png", "image"},
                {"clip.mp4", "video"},
-               {"song.mp3", "audio"}};
+               {"song.mp3", "audio"},
+               {"captions.mkv", "video"},
+               {"captions.mp4", "video"}};
   Json paths = Json::array();
   for (auto& c : cases) paths.push_back(f.p(c.file));
   paths.push_back("");
@@ -274,7 +332,7 @@
   for (auto& c : cases) EXPECT_EQ(r["kinds"][f.p(c.file)], c.kind) << c.file;
   EXPECT_EQ(r["kinds"][f.p("missing.mp4")], "unsupported");
   EXPECT_EQ(r["kinds"][f.dir.path().string()], "unsupported");
-  // Nine cases plus the missing file and the folder make 11 keys. The empty text, the spaces and
+  // Eleven cases plus the missing file and the folder make 13 keys. The empty text, the spaces and
   // the number 5 add none.
   EXPECT_EQ(r["kinds"].size(), std::size(cases) + 2);  // junk entries get no key
 
@@ -324,6 +382,60 @@
             Json::parse(R"(["eng","fre"])"));
   EXPECT_EQ(list_selection_subtitle_languages(nullptr), Json::array());
   EXPECT_EQ(list_selection_subtitle_languages(""), Json::array());
+}
+
+TEST(local_subtitles, StyledAndTimedTextTracks) {
+  const auto& f = fx();
+  for (const char* name : {"film.mkv", "subs_only.mkv", "captions.mkv", "captions.mp4"})
+    expect_tracks_as_ffprobe(f.p(name));
+  // ffprobe does not say which tracks are text or can be converted, so that is stated here.
+  Json mkv = list_subtitle_tracks(f.p("captions.mkv"));
+  ASSERT_EQ(mkv["tracks"].size(), 2u) << mkv.dump();
+  EXPECT_EQ(mkv["tracks"][0]["codec"], "ass");
+  EXPECT_EQ(mkv["tracks"][0]["language"], "fre");
+  EXPECT_EQ(mkv["tracks"][0]["text"], true);
+  EXPECT_EQ(mkv["tracks"][0]["convertible"], true);
+  EXPECT_EQ(mkv["tracks"][0]["default"], true);
+  EXPECT_EQ(
+      mkv["tracks"][1],
+      Json::parse(
+          R"({"index":1,"label":"English","language":"eng","codec":"subrip", "text":true,"convertible":true,"default":false,"forced":false})"));
+  Json mp4 = list_subtitle_tracks(f.p("captions.mp4"));
+  ASSERT_EQ(mp4["tracks"].size(), 1u) << mp4.dump();
+  EXPECT_EQ(mp4["tracks"][0]["codec"], "mov_text");
+  EXPECT_EQ(mp4["tracks"][0]["language"], "eng");
+  EXPECT_EQ(mp4["tracks"][0]["text"], true);
+  EXPECT_EQ(mp4["tracks"][0]["convertible"], true);
+  // Each language once, in the order in which the selection first shows it.
+  EXPECT_EQ(list_selection_subtitle_languages(f.p("captions.mkv") + "|MULTI|" + f.p("film.mkv")),
+            Json::parse(R"(["fre","eng"])"));
+  EXPECT_EQ(list_selection_subtitle_languages(f.p("captions.mp4") + "|MULTI|" + f.p("captions.mkv")),
+            Json::parse(R"(["eng","fre"])"));
+}
+
+TEST(local_card, OffersStyledAndTimedText) {
+  const auto& f = fx();
+  for (const char* name : {"captions.mkv", "captions.mp4"}) {
+    SCOPED_TRACE(name);
+    Json c = get_local_file_info(f.p(name));
+    ASSERT_EQ(c["ok"], true) << c.dump();
+    // The figures of the copied clip, which the text streams must not disturb.
+    EXPECT_EQ(c["vcodec"], "h264");
+    EXPECT_EQ(c["width"], 320);
+    EXPECT_EQ(c["height"], 180);
+    EXPECT_EQ(c["acodec"], "aac");
+    Json probe = ffprobe_json(f.p(name));
+    EXPECT_DOUBLE_EQ(c["duration"].get<double>(), std::stod(probe["format"]["duration"].get<std::string>()));
+  }
+  Json mkv = get_local_file_info(f.p("captions.mkv"))["subtitles"];
+  ASSERT_EQ(mkv.size(), 2u) << mkv.dump();
+  EXPECT_EQ(mkv[0]["code"], "0");
+  EXPECT_EQ(mkv[0]["language"], "fre");
+  EXPECT_EQ(mkv[1], Json::parse(R"({"code":"1","name":"English","language":"eng"})"));
+  Json mp4 = get_local_file_info(f.p("captions.mp4"))["subtitles"];
+  ASSERT_EQ(mp4.size(), 1u) << mp4.dump();
+  EXPECT_EQ(mp4[0]["code"], "0");
+  EXPECT_EQ(mp4[0]["language"], "eng");
 }
 
 TEST(local_card, FilmCardAgainstFfprobe) {
@@ -393,7 +505,7 @@
     // Puts the real program back even when an exception leaves the loop while the wrapper is set.
     ~Restore() { set_ffprobe_path("/usr/bin/ffprobe"); }
   } restore;
-  for (const char* name : {"film.mkv", "subs_only.mkv", "clip.mp4"}) {
+  for (const char* name : {"film.mkv", "subs_only.mkv", "clip.mp4", "captions.mkv", "captions.mp4"}) {
     SCOPED_TRACE(name);
     // Each file starts with no log, so its count is its own. Removing a file that is not there is
     // no error.
@@ -502,6 +614,41 @@
   // The file exists but holds only subtitles: a third outcome beside a missing file and a folder
   // with no match.
   EXPECT_EQ(generate_thumbnail(f.p("a.srt"))["error"], "Failed to generate thumbnail");
+}
+
+TEST(local_thumbs, SubtitledFilesAndNewerSidecar) {
+  const auto& f = fx();
+  for (const char* name : {"captions.mkv", "captions.mp4"}) {
+    SCOPED_TRACE(name);
+    Json t = generate_thumbnail(f.p(name));
+    ASSERT_EQ(t["ok"], true) << t.dump();
+    EXPECT_EQ(identify_data_uri(t["thumbnail"], f.dir.path() / "t3.jpg"), std::make_pair(320, 180));
+  }
+  TempDir d;
+  fs::copy_file(f.p("captions.mkv"), d / "episode.mkv");
+  fs::copy_file(f.p("a.srt"), d / "episode.srt");
+  // The subtitle file is now the newest of the folder, but it has no picture to give.
+  run_command({"touch", "-d", "yesterday", (d / "episode.mkv").string()});
+  Json t = generate_thumbnail(d.path().string());
+  ASSERT_EQ(t["ok"], true) << t.dump();
+  EXPECT_EQ(identify_data_uri(t["thumbnail"], f.dir.path() / "t4.jpg"), std::make_pair(320, 180));
+}
+
+TEST(local_output_specs, SubtitledOutputs) {
+  const auto& f = fx();
+  struct Case {
+    std::string file, container;
+  } cases[] = {{"captions.mkv", "mkv"}, {"captions.mp4", "mp4"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    Json r = get_output_specs(f.p(c.file), nullptr);
+    ASSERT_EQ(r["ok"], true) << r.dump();
+    EXPECT_EQ(r["container"], c.container);
+    EXPECT_EQ(r["specs"][0], "H.264");
+    EXPECT_EQ(r["specs"][1], "180p");
+    EXPECT_EQ(r["specs"][2], "25fps");
+    EXPECT_EQ(r["size"], static_cast<int64_t>(fs::file_size(f.p(c.file))));
+  }
 }
 
 TEST(local_output_specs, FolderSearchSizesAndLocale) {
